The desktop_channel tests should cover which page the caller is on as thoroughly as they cover the plugins config and the environment variable. Today a table case cannot say what the main window shows, and an untrusted page is tried with empty plugins alone. A regression that lets a config or variable error answer before the caller guard could pass unnoticed. Let a case state its page, check that the first failing step gives the answer across combinations of page, config and variable, and check that the page is read again at each call. Existing checks must stay.

A Case holds a name, a plugins config, an optional variable value and the expected answer. The ask function puts the plugins on the context, builds a fresh app, sets the variable through its scoped guard and calls desktop_channel. Nothing in that sequence touches the window's page, so each case asks from wherever the test app leaves window "main". The test app opens that window on the service's start page, so such a call has a trusted caller.

The untrusted caller has its own test, which moves the window to another origin and expects "untrusted origin". Its comment explains the choice of empty plugins: they would otherwise give "missing endpoint", so the guard's text shows that the guard ran first. That is sound for one pair of failures. It says nothing about an unapproved endpoint or a bad variable value meeting an untrusted page, nor about an untrusted page where everything else is valid.

The call has three checks in sequence: the page, then the endpoint, then the variable. An order is only pinned down when failures of different checks are present together, because a single failure gives the same answer in any order. If someone moved the variable check ahead of the guard, the existing untrusted test could still pass when the variable happens to be unset in the environment, since that test does not set it.

I therefore want the page to be an ordinary input of a case. An optional page as the last member of Case does this with little disturbance. It defaults to std::nullopt, so a case that gives four values still initialises correctly and keeps the page it has today. Placing it before answer would shift the meaning of the values in existing rows, so the end is the right position even though an input then follows the expected result.

In ask, the page has to be set after the app exists, because the backend belongs to the app and creating the window probably gives it its first URL. It also has to be set before desktop_channel runs. Setting it just before the ChannelVariable guard meets both conditions and leaves the lifetime of that guard as it is. When the page is empty, set_current_url is not called at all. This matters because the backend reads an empty optional as a window that cannot report its URL, which is a different situation.

For the order itself I could write more table rows by hand, but the interesting property concerns combinations. Two pages, three configs and three variable values make eighteen cases, and a reader could hardly tell whether a handwritten list of them is complete. A separate test that crosses the three lists states the rule once: the page's error if it has one, otherwise the config's error, otherwise the answer belonging to the variable.

The expected value is then page.error.value_or(config error, or the variable's answer), written as two nested value_or calls. That is a small computation inside a test, which I normally avoid, but here it is the very rule being tested, and all the texts are still literals. Each combination goes through ask as a Case, and its name joins the three part names. A failure therefore names the exact page, config and variable value involved.

Take the default plugins with the variable set to "Beta". Under the present lines a case can only ask this from the service page, and the answer is "invalid distribution channel". With a page in the case, the same config and value asked from the foreign page must give "untrusted origin", while the service page still gives the old text. If the variable is "beta" instead, the service page gives the report with compiled "stable" and override "beta", and the foreign page is still refused.

A second example has two failures and a trusted page. With an endpoint ending in "nightly" and the variable "Beta", the crossing expects "unapproved endpoint" on the service page, because the config is looked at before the variable. On the foreign page that combination has three failures at once, and the guard's text must win. With empty plugins the middle answer becomes "missing endpoint" instead, so both kinds of config error take part in the crossing.

Fresh apps cannot show whether the guard looks at the page again on a later call, because ask makes one call per app. A window can navigate while the app runs, so this deserves its own test, in the same spirit as the one that asks the same app twice under different variable values. I ask on the start page, move the window to the foreign page, ask again, then return to the start page and ask a third time.

The first and third calls must give the full report text, and the middle one "untrusted origin". The middle call catches a trusted answer kept too long, and the third catches a refusal that sticks. The variable is unset for the whole test, so the developer's environment cannot alter the expected null override. This relies on the guard reading the current URL each time; the existing untrusted test moves the window after the app is built, so the guard very likely does so already.

The foreign address is now needed in three tests, so I give it one named constant and let the existing untrusted test use it too, with the same value and the same assertions. I leave out a window that cannot report its URL, because I do not know the exact text the guard gives there and would only be guessing. The opening comment also needs to mention the page and the crossed cases, since it describes what the tests establish.

@@ -4,8 +4,10 @@
  * case builds a fresh test app with its own plugins config, sets or unsets the variable through a
  * scoped guard, calls desktop_channel and compares the JSON text or error text. The cases fix the
  * order of checks: a malformed updater block or endpoint list fails before the variable is looked
- * at. The later tests show that the variable is read again at each call and that the caller guard
- * runs before any config check.
+ * at. A case may also name the page that the main window shows, and one test crosses pages, plugins
+ * configs and variable values to fix the order of all three checks. The later tests show that the
+ * variable and the window's page are read again at each call and that the caller guard runs before
+ * any config check.
  */
 #include "desktop/channel.h"
 
@@ -57,11 +59,16 @@
 // "single string" case.
 host::Json updater_with(host::Json endpoints) { return {{"updater", {{"endpoints", std::move(endpoints)}}}}; }
 
+// A page on an origin other than the service origin, which the caller guard refuses.
+const std::string foreign_page = "https://lumeno.example/";
+
 struct Case {
   std::string name;
   host::Json plugins;
   std::optional<std::string> variable;
   std::string answer;  // the report's JSON text, or the error text
+  // What the main window shows during the call; empty leaves it on the page the test app opens.
+  std::optional<std::string> page = std::nullopt;
 };
 
 // The plugins must be placed on the context before the app is built from it. The guard is created
@@ -70,6 +77,8 @@
   auto context = test::desktop_context();
   context.config.plugins = c.plugins;
   test::DesktopTestApp t(context);
+  // An empty page must not be passed on: the backend would take it as a window without a URL.
+  if (c.page) t.backend().set_current_url("main", c.page);
   ChannelVariable variable(c.variable);
   auto report = desktop_channel(t.main_window(), t.app());
   // A success becomes its JSON text and a failure its error text, so each case compares against
@@ -118,6 +127,50 @@
   for (const Case& c : cases) EXPECT_EQ(ask(c), c.answer) << c.name;
 }
 
+// Crosses the pages, plugins configs and variable values below. The page is checked first, then the
+// endpoint, then the variable, so the first check that fails must give the answer.
+TEST(DesktopChannel, FirstFailingCheckGivesTheAnswer) {
+  // An empty error means that the input passes its check.
+  struct Page {
+    std::string name;
+    std::optional<std::string> url;
+    std::optional<std::string> error;
+  };
+  struct Plugins {
+    std::string name;
+    host::Json json;
+    std::optional<std::string> error;
+  };
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+    std::string answer;  // the whole call's answer once page and endpoint have passed
+  };
+  const std::vector<Page> pages = {
+      {"service page", std::nullopt, std::nullopt},
+      {"foreign page", foreign_page, "untrusted origin"},
+  };
+  const std::vector<Plugins> configs = {
+      {"this build", test::desktop_context().config.plugins, std::nullopt},
+      {"unapproved", updater_with({api + "nightly"}), "unapproved endpoint"},
+      {"no updater", host::Json::object(), "missing endpoint"},
+  };
+  const std::vector<Variable> variables = {
+      {"unset", std::nullopt, R"({"compiled":"stable","override":null})"},
+      {"beta", "beta", R"({"compiled":"stable","override":"beta"})"},
+      {"capital B", "Beta", "invalid distribution channel"},
+  };
+  for (const Page& page : pages) {
+    for (const Plugins& plugins : configs) {
+      for (const Variable& variable : variables) {
+        const Case c{page.name + ", " + plugins.name + ", " + variable.name, plugins.json, variable.value,
+                     page.error.value_or(plugins.error.value_or(variable.answer)), page.url};
+        EXPECT_EQ(ask(c), c.answer) << c.name;
+      }
+    }
+  }
+}
+
 // The same app is asked twice under different variable values, so a value cached at start-up would
 // fail the second check.
 TEST(DesktopChannel, ReadsTheVariableAtEveryCall) {
@@ -132,6 +185,27 @@
   EXPECT_TRUE(desktop_channel(t.main_window(), t.app()).value()["override"].is_null());
 }
 
+// The same window is asked on the start page, on a foreign page and on the start page again, so an
+// acceptance or a refusal kept from an earlier call would fail one of the checks.
+TEST(DesktopChannel, ReadsThePageAtEveryCall) {
+  const std::string answer = R"({"compiled":"stable","override":null})";
+  test::DesktopTestApp t;
+  ChannelVariable unset(std::nullopt);
+  auto before = desktop_channel(t.main_window(), t.app());
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.value().dump(), answer);
+
+  t.backend().set_current_url("main", foreign_page);
+  auto refused = desktop_channel(t.main_window(), t.app());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "untrusted origin");
+
+  t.backend().set_current_url("main", config::start_page_url());
+  auto after = desktop_channel(t.main_window(), t.app());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value().dump(), answer);
+}
+
 // Empty plugins would otherwise give "missing endpoint", so getting "untrusted origin" shows that
 // the guard runs first.
 TEST(DesktopChannel, UntrustedCallerGetsTheGuardsErrorFirst) {
@@ -139,7 +213,7 @@
   context.config.plugins = host::Json::object();
   test::DesktopTestApp t(context);
   // Puts the main window on an origin other than the service origin.
-  t.backend().set_current_url("main", "https://lumeno.example/");
+  t.backend().set_current_url("main", foreign_page);
   auto report = desktop_channel(t.main_window(), t.app());
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().text, "untrusted origin");
